The Shift-JIS tests never call isShiftJisLeadByte. Their two-byte sample texts all start with bytes from the lower lead byte range, and none contains half-width katakana, the one-byte characters between the two ranges. A wrong bound could therefore pass unnoticed and damage stored text or dictionary comparison. Please check both sides of each end of the two documented ranges. Also cover half-width katakana and an upper-range lead byte in both conversion directions and in the comparable form, and check that the comparable form agrees with isShiftJisLeadByte for first bytes from 0x80 to 0xFF.

The header comment says what these tests are about: toShiftJis, fromShiftJis and comparableShiftJis on single texts. It does not mention isShiftJisLeadByte, although table/encoding.h declares that function too and documents it exactly: a byte starts a two-byte code when it lies in 0x81..0x9F or in 0xE0..0xFC. Those two ranges have four ends, and an error of one at any of them changes how text is split into characters. I want the ends to be pinned directly.

The gap between the ranges matters as much as the ranges themselves. Half-width katakana occupy the single bytes 0xA1 to 0xDF, so they have the high bit set and yet stand alone. Code that treats every byte from 0x81 up as a lead byte handles ordinary kanji well and goes wrong only on these characters. The conversion cases around the places I am extending use 悪 at 0x88 0xAB, ひ at 0x82 0xD0 and the full-width digit at 0x82 0x51, and none of them would reveal that mistake.

The comparable form shows the effect most clearly. Take the bytes 0xB1 and 'A', which are the half-width ｱ followed by a letter. The right result is 0xB1 and 'a', because the letter is a character of its own. If 0xB1 were taken for a lead byte, the letter would be skipped as a second byte and stay 'A'. The present KatakanaThenLetter case starts its character with 0x83, so it passes either way, while a case built on 0xB1 fails under the wrong reading.

The opposite mistake lies in the upper range. For 0xE0, 0x41 and 'A', the first 0x41 belongs to the two-byte code and must stay, while the final 'A' becomes 'a'. If the upper range were missing or began one byte late, both letters would be lowered and the kanji would turn into another one. The neighbouring IdeographicSpaceKept case uses 0x81 and cannot catch this, so I add one case with 0xE0.

For the conversions I choose texts that sit on the ends. 滌 is 0x9F 0xFC, the last code under the last lead byte of the lower range, and 漾 is 0xE0 0x40, the first code under the first lead byte of the upper range. For the single bytes I take ｡ at 0xA1 and ﾟ at 0xDF, the first and last half-width characters, and "アｱA", which puts a two-byte katakana, its half-width counterpart and a letter side by side. That last text also shows that the two forms of the same sound keep separate codes.

I add these to the existing ToShiftJis parameter list and write no separate conversion test for them. ConvertsOrRefuses already compares the converted bytes and then reads them back whenever a conversion is expected, so each new text covers both directions at no extra cost. I leave out a kanji under 0xFC. Codes that high come from vendor extensions, some of which code page 932 holds twice, and a text case there would test the choice between duplicates more than the range.

Reading broken bytes needs its own attention, because a valid character can stand next to a broken one. The sequence 0xB1 0x88 should give ｱ and one U+FFFD: the first byte is complete and the second is a lead byte with nothing after it. The sequence 0xFF 0xDF should give one U+FFFD and then ﾟ. I also include 0xB1 0x88 0xAB, which must read as ｱ悪, since pairing the bytes wrongly from the left would split the kanji. These go in a separate test, because their subject is where a character ends and not the replacement itself.

For isShiftJisLeadByte a parameterised table fits the style used here, with a name for each case so that a failure says which end moved. The table holds the bytes on both sides of each end: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD. I add the plain letter 0x41 and the half-width 0xB1 as ordinary bytes that are not lead bytes, and 0xFF as the highest value. The expected answers come straight from the ranges documented in the header.

Point cases alone do not show that comparableShiftJis uses the same idea of a lead byte. It probably calls isShiftJisLeadByte, but nothing in the tests should depend on that. I therefore add a loop over first bytes from 0x80 to 0xFF, each followed by 'A', and expect the letter to stay exactly when isShiftJisLeadByte answers true. The range starts at 0x80 because below it the first byte may itself be a blank or a capital letter, and the expected text would then need rules of its own.

A loop like this could agree with itself while both functions are wrong in the same way. The table prevents that, because it states its answers as fixed values. The two checks therefore belong together: one fixes where the ranges end, and the other fixes that the comparison follows them. The loop prints the first byte on failure, since 128 values under one test name would otherwise be hard to tell apart.

I considered replacing the table with a loop that recomputes the two ranges for each byte. That would repeat the condition of the function inside its own test, and a reader would have to check the same comparisons twice. Named ends are shorter to read and leave nothing to calculate.

Nothing in the library has to change, because the expectations follow from the documented behaviour. The cases already there keep their inputs and expected values. The header comment has to grow, since it lists what is checked and would otherwise omit the lead byte function, and the comment that explains the bytes of 烏 and ア gains the two new byte sequences. The only requirement for the conversion cases is the one that the existing cases already have, namely a system that can convert code page 932.

@@ -2,7 +2,9 @@
  * Checks toShiftJis, fromShiftJis and comparableShiftJis on single texts: each convertible text
  * goes to the expected bytes and reads back unchanged, texts with no Shift-JIS form give no value,
  * broken bytes read as U+FFFD, and the comparable form trims spaces and lowers only single-byte
- * letters.
+ * letters. Also checks isShiftJisLeadByte at the ends of its two ranges, and that the comparable
+ * form takes the same bytes for lead bytes. Half-width katakana, single bytes between those ranges,
+ * are covered throughout.
  */
 #include "table/encoding.h"
 
@@ -48,10 +50,15 @@
         ShiftJisCase { "Empty", "", "" },
         ShiftJisCase { "KanjiWithLetterSecondByte", "烏", bytes({ 0x89, 0x47 }) },
         ShiftJisCase { "Kanji", "悪", bytes({ 0x88, 0xAB }) },
+        ShiftJisCase { "KanjiAtEndOfLowLeadRange", "滌", bytes({ 0x9F, 0xFC }) },
+        ShiftJisCase { "KanjiAtStartOfHighLeadRange", "漾", bytes({ 0xE0, 0x40 }) },
         ShiftJisCase { "Hiragana", "ひ", bytes({ 0x82, 0xD0 }) },
         ShiftJisCase {
             "IdeographicSpace", "人口　j", bytes({ 0x90, 0x6C, 0x8C, 0xFB, 0x81, 0x40, 'j' }) },
         ShiftJisCase { "FullWidthDigit", "２", bytes({ 0x82, 0x51 }) },
+        ShiftJisCase { "FirstHalfWidthKatakana", "｡", bytes({ 0xA1 }) },
+        ShiftJisCase { "LastHalfWidthKatakana", "ﾟ", bytes({ 0xDF }) },
+        ShiftJisCase { "FullAndHalfWidthKatakana", "アｱA", bytes({ 0x83, 0x41, 0xB1, 'A' }) },
         ShiftJisCase { "Emoji", "\U0001F600", std::nullopt },
         ShiftJisCase { "EmojiAmongLetters", "bad\U0001F600", std::nullopt },
         ShiftJisCase { "Korean", "한", std::nullopt },
@@ -75,6 +82,14 @@
     EXPECT_EQ(fromShiftJis(bytes({ 0xFF, 0x88, 0xAB })), "\uFFFD悪");
 }
 
+TEST(FromShiftJis, ReadsHalfWidthKatakanaAsOneByte)
+{
+    // The byte after a half-width katakana starts a character of its own, whole or broken.
+    EXPECT_EQ(fromShiftJis(bytes({ 0xB1, 0x88, 0xAB })), "ｱ悪");
+    EXPECT_EQ(fromShiftJis(bytes({ 0xB1, 0x88 })), "ｱ\uFFFD");
+    EXPECT_EQ(fromShiftJis(bytes({ 0xFF, 0xDF })), "\uFFFDﾟ");
+}
+
 struct ComparableCase
 {
     const char *name;
@@ -94,7 +109,8 @@
     EXPECT_EQ(comparableShiftJis(GetParam().shiftJis), GetParam().comparable);
 }
 
-// 烏 is 0x89 0x47 and ア is 0x83 0x41: their second bytes read as "G" and "A".
+// 烏 is 0x89 0x47 and ア is 0x83 0x41: their second bytes read as "G" and "A". So does the second
+// byte of 0xE0 0x41, as "A", while 0xB1 is the half-width ｱ, whole in one byte.
 INSTANTIATE_TEST_SUITE_P(Texts, ComparableShiftJis,
     testing::Values(ComparableCase { "UpperAscii", "  BaD  ", "bad" },
         ComparableCase { "Empty", "", "" }, ComparableCase { "BlanksOnly", "   ", "" },
@@ -104,8 +120,54 @@
         ComparableCase {
             "KatakanaThenLetter", bytes({ ' ', 0x83, 0x41, 'A' }), bytes({ 0x83, 0x41, 'a' }) },
         ComparableCase {
+            "HighLeadByteThenLetter", bytes({ 0xE0, 0x41, 'A' }), bytes({ 0xE0, 0x41, 'a' }) },
+        ComparableCase {
+            "HalfWidthKatakanaThenLetter", bytes({ 0xB1, 'A' }), bytes({ 0xB1, 'a' }) },
+        ComparableCase {
             "IdeographicSpaceKept", bytes({ 0x81, 0x40, 'X' }), bytes({ 0x81, 0x40, 'x' }) },
         ComparableCase { "LoneLeadByteAtEnd", bytes({ 'B', 0x88 }), bytes({ 'b', 0x88 }) }),
     [](const auto &info) { return info.param.name; });
 
+// A letter stays as it is exactly where the byte before it is a lead byte and so makes it the second
+// byte of a code.
+TEST(ComparableShiftJis, AgreesWithIsShiftJisLeadByte)
+{
+    for (int first = 0x80; first <= 0xFF; ++first) {
+        const bool lead = isShiftJisLeadByte(static_cast<unsigned char>(first));
+        EXPECT_EQ(comparableShiftJis(bytes({ first, 'A' })), bytes({ first, lead ? 'A' : 'a' }))
+            << "first byte " << first;
+    }
+}
+
+struct LeadByteCase
+{
+    const char *name;
+    unsigned char byte;
+    bool lead;
+};
+
+class IsShiftJisLeadByte : public testing::TestWithParam<LeadByteCase>
+{
+};
+
+TEST_P(IsShiftJisLeadByte, KnowsBothRanges)
+{
+    EXPECT_EQ(isShiftJisLeadByte(GetParam().byte), GetParam().lead);
+}
+
+// The bytes on both sides of each end of 0x81..0x9F and 0xE0..0xFC, and a few ordinary ones.
+INSTANTIATE_TEST_SUITE_P(Bytes, IsShiftJisLeadByte,
+    testing::Values(LeadByteCase { "Letter", 0x41, false },
+        LeadByteCase { "BeforeLowRange", 0x80, false },
+        LeadByteCase { "LowRangeStart", 0x81, true },
+        LeadByteCase { "LowRangeEnd", 0x9F, true },
+        LeadByteCase { "AfterLowRange", 0xA0, false },
+        LeadByteCase { "HalfWidthKatakana", 0xB1, false },
+        LeadByteCase { "BeforeHighRange", 0xDF, false },
+        LeadByteCase { "HighRangeStart", 0xE0, true },
+        LeadByteCase { "HighRangeEnd", 0xFC, true },
+        LeadByteCase { "AfterHighRange", 0xFD, false },
+        LeadByteCase { "HighestByte", 0xFF, false }),
+    [](const auto &info) { return info.param.name; });
+
 } // namespace
